The code that makes one sweep segment's faces and end caps repeats itself. The base, height and slope sections each have their own copy of the clearance, face and collapse handling. The start and end of the segment each have their own copy of the cap handling, where the result also depends on the order in which candidate sections overwrite each other. Changing one rule means changing several copies in step. Please restructure this part so that the three kinds share one treatment and the two ends share another. Sweeps must produce exactly the same polygons, edge flags and order as today.

The segment stage works over two small sets of things: three kinds of section (`rail`, `upper`, `slope`) and two ends (station `a` and station `b`). The present code writes both sets out by hand. `SegmentClearance` has six flags, two per kind, and `clearanceOf` fills them with three pairs of parallel lines. `sideFaces` then has three parallel `sweptFace` calls with nine arguments each. `SegmentFaces` names the kinds again in its six-flag collapse test and in its return expression. Nothing ties these copies together, so a slip such as passing `b.upperFlat` in the slope line would compile cleanly.

The caps are harder to follow than the faces. Four `CapSource` slots are opened from `startCap`, `endCap`, `baseCaps` and `heightCaps`. Later blocks then call `fill` or `drop` on them: first posts, then base rails, then upper rails, then slopes. A later `fill` replaces the points and the outward direction, but it replaces the edge flags only when it is given some. To learn which section ends up on a cap, I have to replay the sequence in my head. The start and end halves differ only in the station they use and in the sign of the direction.

I see no wrong output here, so this is a restructuring, and its first constraint is that the sink receives the same calls in the same order. Polygons go to the drawing as they are made, so a changed order or a rotated first corner would be a visible change in the drawing's contents even if the shape were the same.

For the kinds, I want one table that says where the records keep each kind's data. `PlacedStation`, `SectionKinds` and `FaceSides` are declared in headers that other code uses, so I cannot turn their separate members into arrays. Pointers to members solve this without touching those records. Each row of `kSections` names the flag that says the kind is made, the section's points, its flat and apart flags, and its direction flag. The rows stand in the order rail, upper, slope, which is the order of the three present `sweptFace` calls.

The alternative is a helper taking two point vectors and five or six booleans, called three times. It would shorten `clearanceOf`, but it would keep the long argument lists where a wrong flag is easy to pass. It would also leave the collapse test and the return expression spelled out by hand. The table removes those as well.

From the table, `sectionsOf` builds a compact `SegmentSections` once per segment, holding only the kinds the sweep makes. Each `SweptSection` carries pointers to its two placed sections, its flags, and whether it is `clear` and `plain`. `sweptFace` and `anySweptFace` then take that one record and the two edge indices. The per-edge loop gains no work that matters, because the table is read before the loop starts. A plain face still goes straight to `quadFace`.

The return value needs care. Today it is `clear.rail` if `kinds.base` holds, otherwise `clear.upper` if `kinds.height` holds, otherwise `clear.slope`. Since the compact list keeps that order, this is simply the `clear` flag of its first entry. If the sweep makes none of the three kinds, `clear.slope` is false today, because `clearanceOf` combines it with `kinds.slope`. `firstClear` therefore returns false for an empty list. The overlap check relies on this answer, so the empty case must not become true.

The collapse test has a similar subtlety. The present condition looks at all six flat flags, whether or not the sweep makes the kind. A flat flag on a kind that is not made is probably never set, but that depends on how stations are placed. I therefore gather `collapsed` before skipping the kinds that are not made. The choice between recording the faces for `dropFolds` and sending them directly then stays exactly as it is.

For the ends, a `SegmentEnd` holds the placed station, whether a post stands there, which way the post's faces run, whether the end wants caps, and two outward directions. The start gets `neg(ahead)` and `neg(climb)`, while the end gets `ahead` and `climb`. `sideFaces` walks the two ends for the post faces, start first, as it does now. `endCaps` runs once per end after the side faces. Its lower cap followed by its upper cap, for the start and then the end, reproduces the slot order `capBaseStart`, `capHeightStart`, `capBaseEnd`, `capHeightEnd`.

Inside `endCaps`, the overwriting order becomes an explicit priority. For the lower cap, a post at an end where the path has `zAtBase` means no cap at all, because `drop` closes the slot before anything later can fill it. Otherwise the slope section wins, then the post's foot, then the rail. One detail of `fill` has to survive: a slope fill passes no edge flags, so if a rail had filled the slot first, the rail's flags would remain. Base and slope probably never occur together, but I keep the result anyway by passing the outline's visibility when `kinds.base` holds and no post stands there. The upper cap has only two candidates, the post's head and the upper section.

Take a path with `zAtHeight` and `zVerticals` set, `zAtBase` clear, and section kinds height and verticals, at a start that wants caps. `baseCaps` is true and `heightCaps` is false. With a post there, the present code fills the base slot with `a.postLow` facing `neg(up)`, and the height slot is never open. The new code finds no slope, takes the post branch and appends the same cap. Without a post, the base slot is open today but has no points, so the final loop skips it. In the new code none of the three branches applies, so nothing is appended.

Now take a straight segment with only the base kind, a closed profile of four points with every edge visible, no posts, and both ends open. Suppose `sectionsApart` is true for the rails and no section is flat. Today the loop makes four rail faces, then a start cap facing `neg(ahead)` and an end cap facing `ahead`, and the function returns true. With the new code the compact list has one entry, so the same four faces and two caps come out in the same order, and `firstClear` returns true.

The direction along the slope is still worked out only when the sweep has a slope, so the division by `path.pathLength` stays confined to that case. Elsewhere `climb` is zero and is never used. The vertical direction moves into `endCaps`, where it is needed only for the caps of posts. The limit `m <= maxpoly` and the `JoinsPrevious` and `JoinsNext` tests remain in `SegmentFaces` untouched.

The signatures of `SegmentFaces` and the other functions declared in the header do not change, so callers need no attention. Useful tests would record the polygons of one segment through a `SweepFaces` sink and compare corners, edge flags and order. They should cover base and height together, a slope, posts with and without `zAtBase`, and a section collapsed onto a line at one end. The returned flag deserves its own check for a sweep with only the upper kind and for one with none of the three.

@@ -13,7 +13,22 @@
 
 namespace {
 
-enum CapSlot { capBaseStart = 0, capHeightStart = 1, capBaseEnd = 2, capHeightEnd = 3 };
+// Where the records keep each kind of swept section, in the order their faces are made.
+struct SectionFields {
+    bool SectionKinds::*made;
+    std::vector<point> PlacedStation::*points;
+    bool PlacedStation::*flat;
+    bool PlacedStation::*apart;
+    bool FaceSides::*reversed;
+};
+constexpr SectionFields kSections[] = {
+    {&SectionKinds::base, &PlacedStation::rail, &PlacedStation::railFlat, &PlacedStation::railApart,
+     &FaceSides::rail},
+    {&SectionKinds::height, &PlacedStation::upper, &PlacedStation::upperFlat, &PlacedStation::upperApart,
+     &FaceSides::upper},
+    {&SectionKinds::slope, &PlacedStation::slope, &PlacedStation::slopeFlat, &PlacedStation::slopeApart,
+     &FaceSides::slope},
+};
 
 // Faces smaller than this share of their size squared have no area; corners further than
 // this share of the size from one plane are not flat.
@@ -82,19 +97,34 @@
     for (size_t k = 0; k < kept; ++k) appendTriangle(out, c, ring[k], ring[(k + 1) % kept]);
 }
 
-// A cap of one segment: open when the segment wants it, filled by a section or a post.
-struct CapSource {
-    bool open = false;
-    const std::vector<point>* pts = nullptr;
-    const std::vector<bool>* edges = nullptr;
-    point outward{};
-    void fill(const std::vector<point>& p, const std::vector<bool>* e, const point& out) {
-        if (!open) return;
-        pts = &p;
-        if (e) edges = e;
-        outward = out;
-    }
-    void drop() { open = false; }
+// One kind of section as a segment sweeps it, from section A to section B.
+struct SweptSection {
+    const std::vector<point>* A = nullptr;
+    const std::vector<point>* B = nullptr;
+    bool aFlat = false, bFlat = false;  // collapsed onto a line
+    bool reversed = false;              // its faces run the other way round
+    bool clear = false;                 // A and B stand apart along the segment
+    bool plain = false;  // clear, neither collapsed, every corner of its faces apart from the others
+};
+
+// The kinds of section a segment sweeps, in the order their faces are made.
+struct SegmentSections {
+    std::array<SweptSection, std::size(kSections)> kinds;
+    size_t count = 0;
+    bool collapsed = false;  // a section at either end has collapsed onto a line
+    const SweptSection* begin() const { return kinds.data(); }
+    const SweptSection* end() const { return kinds.data() + count; }
+    bool firstClear() const { return count > 0 && kinds[0].clear; }
+};
+
+// One end of a segment: what stands there and which way leads out of the segment.
+struct SegmentEnd {
+    const PlacedStation& station;
+    bool post;          // a corner post is made here
+    bool postReversed;  // its faces run the other way round
+    bool cap;           // the segment is open here and wants caps
+    point outward;      // in plan
+    point climb;        // along the slope, where the sweep has one
 };
 
 // Appends the points of a section collapsed onto a line that lie strictly inside its edge
@@ -157,42 +187,43 @@
 // The face swept by profile edge k..k1 from section A to section B. Where a section has
 // collapsed onto a line, its points that fall inside the face's edge become corners too, so
 // the faces beside that line share every edge.
-void anySweptFace(FaceSink& out, const std::vector<point>& A, const std::vector<point>& B, bool aFlat, bool bFlat,
-                  int k, int k1, bool reversed) {
-    if (!aFlat && !bFlat) {
-        AppendFace(out, A[k], B[k], B[k1], A[k1], reversed);
+void anySweptFace(FaceSink& out, const SweptSection& s, int k, int k1) {
+    const std::vector<point>& A = *s.A;
+    const std::vector<point>& B = *s.B;
+    if (!s.aFlat && !s.bFlat) {
+        AppendFace(out, A[k], B[k], B[k1], A[k1], s.reversed);
         return;
     }
     std::vector<point>& ring = out.scratch;
     ring.clear();
-    if (!reversed) {
+    if (!s.reversed) {
         ring.push_back(A[k]);
         ring.push_back(B[k]);
-        if (bFlat) appendBetween(ring, B, k, k1);
+        if (s.bFlat) appendBetween(ring, B, k, k1);
         ring.push_back(B[k1]);
         ring.push_back(A[k1]);
-        if (aFlat) appendBetween(ring, A, k1, k);
+        if (s.aFlat) appendBetween(ring, A, k1, k);
     } else {
         ring.push_back(A[k]);
-        if (aFlat) appendBetween(ring, A, k, k1);
+        if (s.aFlat) appendBetween(ring, A, k, k1);
         ring.push_back(A[k1]);
         ring.push_back(B[k1]);
-        if (bFlat) appendBetween(ring, B, k1, k);
+        if (s.bFlat) appendBetween(ring, B, k1, k);
         ring.push_back(B[k]);
     }
     AppendRing(out, ring);
 }
 
-// As anySweptFace; plain: neither section collapsed, and every corner of the faces between
-// them lies apart from the others, so a face goes straight to out, split only if warped.
-inline void sweptFace(FaceSink& out, const std::vector<point>& A, const std::vector<point>& B, bool aFlat, bool bFlat,
-                      int k, int k1, bool reversed, bool plain) {
-    if (!plain) {
-        anySweptFace(out, A, B, aFlat, bFlat, k, k1, reversed);
+// As anySweptFace; a face of a plain kind goes straight to out, split only if warped.
+inline void sweptFace(FaceSink& out, const SweptSection& s, int k, int k1) {
+    if (!s.plain) {
+        anySweptFace(out, s, k, k1);
         return;
     }
-    const point& c2 = reversed ? A[k1] : B[k];
-    const point& c4 = reversed ? B[k] : A[k1];
+    const std::vector<point>& A = *s.A;
+    const std::vector<point>& B = *s.B;
+    const point& c2 = s.reversed ? A[k1] : B[k];
+    const point& c4 = s.reversed ? B[k] : A[k1];
     if (quadFace(out, A[k], c2, B[k1], c4)) return;
     const point ring[4] = {A[k], c2, B[k1], c4};
     distinctRing(out, ring, 4);
@@ -233,42 +264,66 @@
     out.ends.resize(static_cast<size_t>(from + j));
 }
 
-// Which kinds of section stand apart from the segment's other end along it, and which of
-// them make plain faces (neither end collapsed, every corner apart from the others).
-struct SegmentClearance {
-    bool rail = false, upper = false, slope = false;
-    bool railPlain = false, upperPlain = false, slopePlain = false;
-};
-
-SegmentClearance clearanceOf(const SectionKinds& kinds, const PlacedStation& a, const PlacedStation& b,
-                             const point& ahead) {
-    SegmentClearance c;
-    c.rail = kinds.base && sectionsApart(a.rail, b.rail, ahead);
-    c.upper = kinds.height && sectionsApart(a.upper, b.upper, ahead);
-    c.slope = kinds.slope && sectionsApart(a.slope, b.slope, ahead);
-    c.railPlain = c.rail && !a.railFlat && !b.railFlat && a.railApart && b.railApart;
-    c.upperPlain = c.upper && !a.upperFlat && !b.upperFlat && a.upperApart && b.upperApart;
-    c.slopePlain = c.slope && !a.slopeFlat && !b.slopeFlat && a.slopeApart && b.slopeApart;
-    return c;
-}
-
-// The faces every visible profile edge sweeps between sections a and b, and the faces of
-// the posts standing at either end.
-void sideFaces(const SectionKinds& kinds, const PreparedOutline& outline, const FaceSides& sides,
-               const PlacedStation& a, const PlacedStation& b, const SegmentClearance& clear, bool postStart,
-               bool postEnd, FaceSink& out) {
+// The kinds of section the sweep makes, as they stand at both ends of a segment that runs
+// along `ahead`.
+SegmentSections sectionsOf(const SectionKinds& kinds, const FaceSides& sides, const PlacedStation& a,
+                           const PlacedStation& b, const point& ahead) {
+    SegmentSections swept;
+    for (const SectionFields& f : kSections) {
+        swept.collapsed = swept.collapsed || a.*f.flat || b.*f.flat;
+        if (!(kinds.*f.made)) continue;
+        SweptSection& s = swept.kinds[swept.count++];
+        s.A = &(a.*f.points);
+        s.B = &(b.*f.points);
+        s.aFlat = a.*f.flat;
+        s.bFlat = b.*f.flat;
+        s.reversed = sides.*f.reversed;
+        s.clear = sectionsApart(*s.A, *s.B, ahead);
+        s.plain = s.clear && !s.aFlat && !s.bFlat && a.*f.apart && b.*f.apart;
+    }
+    return swept;
+}
+
+// The caps of one end of a segment: the lower one (slope, foot of a post or rail), then the
+// upper one (head of a post or upper rail). A post that meets a rail has no cap there.
+void endCaps(const SweepPath& path, const SectionKinds& kinds, const PreparedOutline& outline, const SegmentEnd& end,
+             FaceSink& out) {
+    if (!end.cap) return;
+    const bool atBase = (path.flags & zAtBase) != 0;
+    const bool atHeight = (path.flags & zAtHeight) != 0;
+    const bool baseCaps = (kinds.base && !kinds.verticals) || (kinds.verticals && !atBase) || kinds.slope;
+    const bool heightCaps = (atHeight && !kinds.verticals) || (kinds.verticals && !atHeight);
+    const PlacedStation& s = end.station;
+    const std::vector<bool>* vis = &outline.visible;
+    const point up = MapDirection(path, point{0, 0, path.zh - path.zb});
+    if (baseCaps && !(end.post && atBase)) {
+        // A slope's cap draws edges only where it stands in for a rail's.
+        if (kinds.slope) AppendCap(out, s.slope, kinds.base && !end.post ? vis : nullptr, end.climb);
+        else if (end.post) AppendCap(out, s.postLow, nullptr, neg(up));
+        else if (kinds.base) AppendCap(out, s.rail, vis, end.outward);
+    }
+    if (heightCaps && !(end.post && atHeight)) {
+        if (end.post) AppendCap(out, s.postHigh, nullptr, up);
+        else if (kinds.height) AppendCap(out, s.upper, vis, end.outward);
+    }
+}
+
+// The faces every visible profile edge sweeps along the segment, and the faces of the posts
+// standing at either end.
+void sideFaces(const SegmentSections& swept, const PreparedOutline& outline, const std::array<SegmentEnd, 2>& ends,
+               FaceSink& out) {
     const int m = static_cast<int>(outline.points.size());
     const int edges = outline.closed ? m : m - 1;
-    const bool railPlain = clear.railPlain, upperPlain = clear.upperPlain, slopePlain = clear.slopePlain;
     for (int k = 0; k < edges; ++k) {
         if (!outline.visible[k]) continue;  // an invisible profile edge makes no face and no post
         const int k1 = k + 1 < m ? k + 1 : 0;
-        if (kinds.base) sweptFace(out, a.rail, b.rail, a.railFlat, b.railFlat, k, k1, sides.rail, railPlain);
-        if (kinds.height) sweptFace(out, a.upper, b.upper, a.upperFlat, b.upperFlat, k, k1, sides.upper, upperPlain);
-        if (kinds.slope) sweptFace(out, a.slope, b.slope, a.slopeFlat, b.slopeFlat, k, k1, sides.slope, slopePlain);
-        if (postStart)
-            AppendFace(out, a.postLow[k], a.postHigh[k], a.postHigh[k1], a.postLow[k1], sides.startPost);
-        if (postEnd) AppendFace(out, b.postLow[k], b.postHigh[k], b.postHigh[k1], b.postLow[k1], sides.endPost);
+        for (const SweptSection& s : swept) sweptFace(out, s, k, k1);
+        for (const SegmentEnd& e : ends) {
+            if (!e.post) continue;
+            const std::vector<point>& low = e.station.postLow;
+            const std::vector<point>& high = e.station.postHigh;
+            AppendFace(out, low[k], high[k], high[k1], low[k1], e.postReversed);
+        }
     }
 }
 
@@ -297,75 +352,39 @@
                   FaceSink& out) {
     const int m = static_cast<int>(outline.points.size());
     const SectionKinds kinds = SectionKindsOf(path);
-    const uint8_t f = path.flags;
-    const bool atBase = (f & zAtBase) != 0;
-    const bool atHeight = (f & zAtHeight) != 0;
-    const bool baseCaps = (kinds.base && !kinds.verticals) || (kinds.verticals && !atBase) || kinds.slope;
-    const bool heightCaps = (atHeight && !kinds.verticals) || (kinds.verticals && !atHeight);
-    const auto& vis = outline.visible;
-
     const bool segVisible = SegmentVisible(path, st, i);
     if (!segVisible) return false;  // an invisible segment makes nothing, and wants no cap
     const bool capsAllowed = ms().capEnds && m <= maxpoly;
     const bool startCap = capsAllowed && !JoinsPrevious(path, st, i, seamApart);
     const bool endCap = capsAllowed && !JoinsNext(path, st, i, seamApart);
-    std::array<CapSource, 4> caps;
-    caps[capBaseStart].open = startCap && baseCaps;
-    caps[capHeightStart].open = startCap && heightCaps;
-    caps[capBaseEnd].open = endCap && baseCaps;
-    caps[capHeightEnd].open = endCap && heightCaps;
 
     const point& s0 = st.stations[i].p;
     const point& s1 = st.stations[i + 1].p;
-    const bool postStart = PostAtStart(path, st, i);
-    const bool postEnd = PostAtEnd(path, st, i);
     const point ahead = MapDirection(path, point{s1.x - s0.x, s1.y - s0.y, 0});
-    const point behind = neg(ahead);
-    const point up = MapDirection(path, point{0, 0, path.zh - path.zb});
-
-    if (postStart && startCap) {
-        if (atBase) caps[capBaseStart].drop();
-        else caps[capBaseStart].fill(a.postLow, nullptr, neg(up));
-        if (atHeight) caps[capHeightStart].drop();
-        else caps[capHeightStart].fill(a.postHigh, nullptr, up);
-    }
-    if (postEnd && endCap) {
-        if (atBase) caps[capBaseEnd].drop();
-        else caps[capBaseEnd].fill(b.postLow, nullptr, neg(up));
-        if (atHeight) caps[capHeightEnd].drop();
-        else caps[capHeightEnd].fill(b.postHigh, nullptr, up);
-    }
-    if (kinds.base) {
-        if (startCap && !postStart) caps[capBaseStart].fill(a.rail, &vis, behind);
-        if (endCap && !postEnd) caps[capBaseEnd].fill(b.rail, &vis, ahead);
-    }
-    if (kinds.height) {
-        if (startCap && !postStart) caps[capHeightStart].fill(a.upper, &vis, behind);
-        if (endCap && !postEnd) caps[capHeightEnd].fill(b.upper, &vis, ahead);
-    }
+    point climb{};  // ahead along the slope, where the sweep has one
     if (kinds.slope) {
         const double rise = (path.zEnd - path.zStart) * (st.along[i + 1] - st.along[i]) / path.pathLength;
-        const point climb = MapDirection(path, point{s1.x - s0.x, s1.y - s0.y, rise});
-        if (startCap) caps[capBaseStart].fill(a.slope, nullptr, neg(climb));
-        if (endCap) caps[capBaseEnd].fill(b.slope, nullptr, climb);
-    }
-
-    const SegmentClearance clear = clearanceOf(kinds, a, b, ahead);
-    if (a.railFlat || b.railFlat || a.upperFlat || b.upperFlat || a.slopeFlat || b.slopeFlat) {
+        climb = MapDirection(path, point{s1.x - s0.x, s1.y - s0.y, rise});
+    }
+    const std::array<SegmentEnd, 2> ends = {{
+        {a, PostAtStart(path, st, i), sides.startPost, startCap, neg(ahead), neg(climb)},
+        {b, PostAtEnd(path, st, i), sides.endPost, endCap, ahead, climb},
+    }};
+
+    const SegmentSections swept = sectionsOf(kinds, sides, a, b, ahead);
+    if (swept.collapsed) {
         // A section collapsed onto a line can fold the faces beside it onto each other: the
         // segment's faces are kept and looked over before they go on.
         SweepFaces kept;
-        sideFaces(kinds, outline, sides, a, b, clear, postStart, postEnd, kept);
+        sideFaces(swept, outline, ends, kept);
         dropFolds(kept, 0);
         SendFaces(kept, out);
     } else {
-        sideFaces(kinds, outline, sides, a, b, clear, postStart, postEnd, out);
-    }
-
-    // A cap that no face or post filled holds no section: it is left out.
-    for (const CapSource& c : caps)
-        if (c.open && c.pts) AppendCap(out, *c.pts, c.edges, c.outward);
-    return kinds.base ? clear.rail : kinds.height ? clear.upper : clear.slope;
+        sideFaces(swept, outline, ends, out);
+    }
+
+    for (const SegmentEnd& e : ends) endCaps(path, kinds, outline, e, out);
+    return swept.firstClear();
 }
 
 void AppendFace(FaceSink& out, const point& c1, const point& c2, const point& c3, const point& c4, bool reversed) {
